Make the tile transform tests easier to read and their failures easier to place. Today they spell out canvas and map view coordinates as bare arithmetic and repeat setup that the loop does anyway. They identify a key by the number of its last character, and in the single-pixel test the two screen checks do not say which case they belong to. Every looped key check should name its key, and the single-pixel test should also give the full starting position. The test of R inside the map view should compare the whole tile. Keep all present checks.

These tests check the right things, but they make the reader do arithmetic and they say little when they fail. The knowledge about the screen is written out at each use: the canvas pixel is `Px(6 + 7 * c.to.x + 2, 4 + 7 * c.to.y + 2)`, the map view pixel is `Px(148 + 7, 4)` twice, and the erase test loops from 66 to 193 and from 6 to 133. Meanwhile `screen_layout.h` already has names for these positions, and the fixture header already has `ViewCell`.

The failure messages are the second weakness. In the single-pixel loop only the first expectation carries a message. The tile set check and the canvas check after it have none, so when one of them fails, the output gives two colours and an expression in terms of `c`, but not the case that was running.

The message that does exist is incomplete as well. It prints `int{c.key.back()}` and `c.from.x`, and leaves out `c.from.y`. Two cases for `kUp` that start at (3, 0) and (3, 4) would both print "72 3". A letter key also comes out as a character code, so R reads as 82, and the reader has to look that up.

I want one small set of helpers in the fixture class, followed by tests that use them. `OnePixel` takes a `Point` instead of two integers, because the cases already hold points and the callers only take them apart. `CanvasPx` reads a canvas cell and `ViewPx` reads a pixel of the top-left cell in the map view. `CanvasPx` is built from the layout names and `ViewPx` from `ViewCell`, so the arithmetic for each stands in one place.

For the messages I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` on every expectation. A trace covers all the checks in its scope, including any added later, whereas a message per check is exactly what got forgotten on the two screen checks. `KeyName` supplies the text: a one-character key is shown as itself, and any other key as its scan code.

Take the case that presses `kRight` on a pixel at (7, 3) and expects it at (0, 3). Under the present lines a wrong tile prints "77 7", and a wrong canvas colour prints no case at all. With the trace, each of the three checks reports "scan code 77 from (7, 3)". The canvas pixel that is read stays the same: the present expression gives `Px(8, 27)`, and `CanvasPx` gives 6 + 7 * 0 + 2 and 4 + 7 * 3 + 2, which is again (8, 27).

The repetition test has an awkward loop. It counts `i` up to `c.times` and then asks inside the body whether this is the last step, because the tile must differ before the end and match at the end. I can run the steps before the last one in the loop, each followed by `ASSERT_NE`, and then press the key once more before the `EXPECT_EQ`. The condition disappears and the comment about a key that does nothing can sit above the loop.

The number of presses must not change there. For X with `times` equal to 2, the present code presses twice and checks inequality after the first press. The new loop runs for `step` equal to 1 only, and the press after it is the second. For R with 4 there are three intermediate checks and then the fourth press, as now. The printed step starts at 1 instead of 0, which reads better as "after step 1".

The stale-view test sets the tile and presses 5 before its loop, and then does the same at the start of every iteration. The setup before the loop is redundant. From the second iteration on, the view has just been redrawn without the pixel, and the single 5 inside the loop is what brings it back, so the test already depends on one press being enough. The first iteration starts from the freshly started editor, where 5 should draw the view in the same way. The comment about what the view shows moves to the press that remains.

In that test I also keep the marked tile in a local constant, since it is both the input and the value that the transformed tile must differ from. The two view checks become `ViewPx({7, 0})`. `ViewCell(0, 0)` is (148, 4), so this reads pixel (155, 4), exactly what `Px(148 + 7, 4)` reads.

The test of R inside the map view looks at single elements such as `state.TileSet[4][7][0]`, and needs a comment to explain that the point (0, 7) means row 7, column 0. Comparing with `OnePixel({0, 7})` removes that translation. It is also a stricter check, because a rotation that left a stray pixel elsewhere would pass today. To make the comparison independent of what tile 4 held before, `SetTile` gets an optional tile number and writes the whole tile. Existing calls that give only a tile still mean tile 0.

The position (250, 190) appears both in `SetUp` and in this test, with the same meaning, so it becomes `kOutsideView`. The other position, (150, 6), is used once and lies plainly inside the view, so I leave it as it is. Naming every number would add more to read than it saves.

The erase test walks three nested loops to compare each shade with 2. `Tile` is an array of arrays and the other tests already compare whole tiles, so I can fill an expected tile with shade 2 and compare tile by tile. Nothing is loosened, since equality still covers all 64 shades, and the message can now give the tile number. The screen loop keeps its inclusive bounds, because `kTileSetX`, `kTileSetRight`, `kTileSetY` and `kTileSetBottom` are 6, 133, 66 and 193. The canvas check moves from pixel (20, 20) to (22, 20), which lies in the same cell: canvas cell (2, 2) begins at (20, 18) and is six pixels wide and high.

The changes stay inside the tests, and the editor behaves as before. `std::to_string` and `std::size_t` are used directly, so I include `<string>` and `<cstddef>`. I have not run anything. What remains to be confirmed is that the suite passes, above all the stale-view test with its single press of 5 in the first iteration. A deliberately wrong target point in one case would show that the trace names the key and the starting position.

@@ -5,6 +5,9 @@
  * else redraws it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "editor_fixture.h"
 #include "pc/keys.h"
@@ -15,19 +18,35 @@
 
 class TileTransformsTest : public EditorTest {
  protected:
+  static constexpr Point kOutsideView{250, 190};  // a pointer position outside the map view
+
   void SetUp() override {
     // Inside the map view R would also replace tiles in the map, so the pointer starts where the
     // key just rotates.
-    Start("", 250, 190);  // the pointer outside the map view
+    Start("", kOutsideView.x, kOutsideView.y);
   }
-  Tile OnePixel(int c, int r) {
+  // A tile of shade 0 with one pixel of shade 3, in column at.x and row at.y.
+  static Tile OnePixel(Point at) {
     Tile tile{};
-    tile[r][c] = 3;
+    tile[at.y][at.x] = 3;
     return tile;
   }
-  void SetTile(const Tile& tile) {
-    state.TileSet[0] = tile;
-    ShowTiles(state, pc, 0, 1);
+  void SetTile(const Tile& tile, int t = 0) {
+    state.TileSet[t] = tile;
+    ShowTiles(state, pc, t, 1);
+  }
+  // The colour of a canvas cell, read inside its square.
+  int CanvasPx(Point at) {
+    return Px(kCanvasX + kCanvasPitch * at.x + 2, kCanvasY + kCanvasPitch * at.y + 2);
+  }
+  // The colour a tile pixel shows in the top-left cell of the map view.
+  int ViewPx(Point at) {
+    const Point o = ViewCell(0, 0);
+    return Px(o.x + at.x, o.y + at.y);
+  }
+  // A key as failure messages show it.
+  static std::string KeyName(const std::string& key) {
+    return key.size() == 1 ? key : "scan code " + std::to_string(int{key.back()});
   }
 };
 
@@ -53,11 +72,13 @@
       {pc::keys::kRight, {7, 3}, {0, 3}},
   };
   for (const Case& c : cases) {
-    SetTile(OnePixel(c.from.x, c.from.y));
+    SCOPED_TRACE(KeyName(c.key) + " from (" + std::to_string(c.from.x) + ", " +
+                 std::to_string(c.from.y) + ")");
+    SetTile(OnePixel(c.from));
     Pass(c.key);
-    EXPECT_EQ(state.TileSet[0], OnePixel(c.to.x, c.to.y)) << int{c.key.back()} << " " << c.from.x;
+    EXPECT_EQ(state.TileSet[0], OnePixel(c.to));
     EXPECT_EQ(TilePx(0, c.to.x, c.to.y), kShadeBase + 3);
-    EXPECT_EQ(Px(6 + 7 * c.to.x + 2, 4 + 7 * c.to.y + 2), kShadeBase + 3);
+    EXPECT_EQ(CanvasPx(c.to), kShadeBase + 3);
   }
 }
 
@@ -73,45 +94,45 @@
   for (const Case& c :
        {Case{"R", 4}, Case{"X", 2}, Case{"Y", 2}, Case{pc::keys::kUp, 8}, Case{pc::keys::kDown, 8},
         Case{pc::keys::kLeft, 8}, Case{pc::keys::kRight, 8}}) {
+    SCOPED_TRACE(KeyName(c.key));
     SetTile(tile);
-    for (int i = 0; i < c.times; ++i) {
+    // The tile must differ until the last step, so a key that does nothing cannot pass.
+    for (int step = 1; step < c.times; ++step) {
       Pass(c.key);
-      // The tile must differ until the last step, so a key that does nothing cannot pass.
-      if (i + 1 < c.times) {
-        ASSERT_NE(state.TileSet[0], tile) << int{c.key.back()} << " " << i;
-      }
+      ASSERT_NE(state.TileSet[0], tile) << "after step " << step;
     }
-    EXPECT_EQ(state.TileSet[0], tile) << int{c.key.back()};
+    Pass(c.key);
+    EXPECT_EQ(state.TileSet[0], tile);
   }
 }
 
 TEST_F(TileTransformsTest, TransformsLeaveTheMapViewStaleUntilItsNextRedraw) {
-  SetTile(OnePixel(7, 0));
-  Pass("5");  // the view shows the pixel at (7, 0) of each cell
+  const Tile marked = OnePixel({7, 0});
   for (const std::string& key :
        std::vector<std::string>{"X", "Y", "R", pc::keys::kUp, pc::keys::kRight}) {
-    SetTile(OnePixel(7, 0));
-    Pass("5");
+    SCOPED_TRACE(KeyName(key));
+    SetTile(marked);
+    Pass("5");  // the view shows the pixel at (7, 0) of each cell
     Pass(key);
-    EXPECT_NE(state.TileSet[0], OnePixel(7, 0));
-    EXPECT_EQ(Px(148 + 7, 4), kShadeBase + 3) << int{key.back()};
+    EXPECT_NE(state.TileSet[0], marked);
+    EXPECT_EQ(ViewPx({7, 0}), kShadeBase + 3);
     // These two keys make the view redraw at the same place, and the pixel is gone from (7, 0).
     Pass("6");
     Pass("4");
-    EXPECT_EQ(Px(148 + 7, 4), kShadeBase) << int{key.back()};
+    EXPECT_EQ(ViewPx({7, 0}), kShadeBase);
   }
 }
 
 TEST_F(TileTransformsTest, RInsideTheMapViewAlsoReplacesThePointerCellsTile) {
   state.MapCells[0] = 9;
   state.SelectedTile = 4;
-  SetTilePixel(4, 7, 0, 3);
+  SetTile(OnePixel({7, 0}), 4);
   KeyAt(150, 6, "R");
-  EXPECT_EQ(state.TileSet[4][0][0], 3);  // rotated
-  EXPECT_EQ(state.MapCells[0], 4);       // and replaced
-  // Outside the view the key rotates once more, from (0, 0) to (0, 7), which is row 7, column 0.
-  KeyAt(250, 190, "R");
-  EXPECT_EQ(state.TileSet[4][7][0], 3);
+  EXPECT_EQ(state.TileSet[4], OnePixel({0, 0}));  // rotated
+  EXPECT_EQ(state.MapCells[0], 4);                // and replaced
+  // Outside the view the key rotates once more, from (0, 0) to (0, 7).
+  KeyAt(kOutsideView.x, kOutsideView.y, "R");
+  EXPECT_EQ(state.TileSet[4], OnePixel({0, 7}));
 }
 
 TEST_F(TileTransformsTest, EraseMakesEveryPixelRightShadeAndLeavesTheView) {
@@ -120,19 +141,19 @@
   state.RightShade = 2;
   Pass("E");
   Pass("h");  // the box off the tile set
-  for (const Tile& tile : state.TileSet) {
-    for (const auto& row : tile) {
-      for (Shade s : row) {
-        ASSERT_EQ(s, 2);
-      }
-    }
+  Tile erased{};
+  for (auto& row : erased) {
+    row.fill(2);
   }
-  for (int y = 66; y <= 193; ++y) {
-    for (int x = 6; x <= 133; ++x) {
+  for (std::size_t t = 0; t < state.TileSet.size(); ++t) {
+    ASSERT_EQ(state.TileSet[t], erased) << "tile " << t;
+  }
+  for (int y = kTileSetY; y <= kTileSetBottom; ++y) {
+    for (int x = kTileSetX; x <= kTileSetRight; ++x) {
       ASSERT_EQ(Px(x, y), kShadeBase + 2) << x << "," << y;
     }
   }
-  EXPECT_EQ(Px(20, 20), kShadeBase + 2);  // the canvas
+  EXPECT_EQ(CanvasPx({2, 2}), kShadeBase + 2);
   EXPECT_EQ(Px(200, 100), kShadeBase);    // the map view is not redrawn
 }
 
